The page settings tests claim that a refused value leaves its setting as it was, but the refused A4 values they try come with no earlier A4 to keep. A parser that reset the setting would pass. Please cover refused values for pitch, A4, tuning, hold and volume that follow good ones, and A4 values just outside the range or written as exponent, hexadecimal or NaN. Also cover the top volume, the tuning notice after a refused tuning, and the concert pitch that results when an A4 is refused. A mistyped address should never silently undo a good setting.

The comment above the first test states a rule: a refused value leaves its setting as it was, and the other lines still apply. The cases I see for A4 do not really prove the first half. The inputs a4=501 and a4=high each stand alone, so the setting before them is unset, and "as it was" means the same as "cleared". A parser that wiped the A4 whenever it met a bad one would give an unset a4 and the right warning, and both cases would pass.

The case that separates the two behaviours is a good value followed by a bad one. With a4=442 and then a4=501, the rule demands that 442 survives, while a clearing parser leaves nothing. ReadChoice is documented to read the text into the choices or leave them and give the fault, so I expect the program to follow the rule already. This is therefore a matter of pinning it down, not of changing the parser.

I could add such pairs to the existing table, but that table compares complete warning texts. I know the exact wording for pitch and A4, but not for tuning, hold or volume, and I do not want to guess it. A separate test that compares the start of the warning avoids this. The documented shape is the source, the key, the quoted value and then the fault, so I can check everything up to the value and leave the wording of the reason open.

The new test starts from one address that sets pitch=equal, a4=442, tuning=drop-d, hold=1 and volume=40. It parses that once and asserts that there are no warnings, so the starting point is known to be good. Each case then appends one refused line and a play line. Choices has an equality operator, so comparing the whole structure shows that the refused key kept its value and that no other choice moved. The play line must still yield the macro O4 E, which shows that reading goes on after the fault. The volume is compared with 40 separately, because PageSettings holds it as its own member.

The refused values are picked for distinct reasons. For tunings there are three notes where at least four are needed, a note H4 whose letter does not exist, and A0, which lies below the documented lowest note B0. For the volume there are 101, -1, 1.5 and 4294967301. The last is 2 to the power 32 plus 5, so a reader that wrapped at 32 bits would take it as volume 5. The documented whole-number reader refuses more than nine digits. The value maybe covers hold, and a4 and volume also appear with an empty value, which the header gives as the meaning of a bare name.

For the empty values, I compare the warning up to the opening quote followed by the value, and I leave out the closing quote. With an empty value the expected start for A4 is simply the address, the key a4 and an opening quote. That still proves that the warning names the right setting, and it makes no claim about how the program displays an empty text.

In the main table, the present a4=501 is a full unit above the limit, and high is not a number by any reading. Neither says much about the edge or the number grammar. I add 389.9 and 500.1, which must give the range message, and 4.42e2, 0x1b8 and nan, which must give the message about a decimal number. A reader built on strtod would turn 4.42e2 into 442 and 0x1b8 into 440, both inside the range, and accept them without a word. The present cases would not notice that, while the new ones expect an unset a4 and one warning. Here I can compare the full text, because both faults already appear in the table.

The case named for the ends of the ranges takes A4 at 390 and 500 but has the volume at 0. The documented volume range goes up to 100, so I add volume=100 with no warning. Together with the refused 101, it fixes the upper limit from both sides.

The tuning notice needs a check of its own. It is meant for a tuning that the listener takes and the tuning screen does not, such as bass-4. A refused tuning is different: neither side takes it. The input tuning=E2 A2 D3 should therefore give one warning, an empty tunerNotice, standard on the tuning screen and six strings for the listener. If the notice appeared as well, the user would be told twice about one mistake, and the second message would wrongly suggest that the listener uses the tuning.

The last test compares IsEqualTempered and nothing else, which hides the same kind of mistake. For a4=442 followed by a4=501, a table at 442 Hz and one at 440 Hz are both equal-tempered. I add the expected A4 to each case, using the documented values: 0 for the program's own table and 440 Hz when equal temperament is chosen without an A4. Then pitch=equal with a refused 501 must give 440, a4=442 with a refused 501 must give 442, and a refused 501 alone must leave the program's own table in place, with A4 at 0.

Two comments have to follow. The remark in the loop of the pitch test speaks of the last case, which will no longer be the one with pitch=original, so it has to name that case by its content. The comment at the top should mention the test that puts refused values after good ones before it turns to the later tests. The existing inputs and their expectations all stay, and the program itself is untouched. What remains to be confirmed is that the parser really behaves as its headers say when these tests run.

@@ -13,8 +13,9 @@
 
 // Feeds ParsePageSettings text of key=value lines and checks what comes out: the choices, the
 // volume, the macros to play and the warnings. In the cases here a refused value leaves its
-// setting as it was, and the other lines still apply. The later tests carry the parsed settings
-// on, into the tuning used by the tuning screen and by the listener, and into the pitch table.
+// setting as it was, and the other lines still apply. The next test puts refused values after good
+// ones. The later tests carry the parsed settings on, into the tuning used by the tuning screen
+// and by the listener, and into the pitch table.
 TEST(PageSettings, TheSettingsFilesKeysApplyAndOthersAreWarnedAbout) {
   struct Case {
     const char* name;
@@ -39,12 +40,24 @@
       {"hold written out", "hold=true\nhold=false", {}, {}, "standard", false, 25, {}},
       {"six notes", "tuning=D2 A2 D3 G3 B3 E4", {}, {}, "D2 A2 D3 G3 B3 E4", false, 25, {}},
       {"the ends of the ranges", "a4=390\na4=500\nvolume=0", {}, 500, "standard", false, 0, {}},
+      {"the upper end of the volume", "volume=100", {}, {}, "standard", false, 100, {}},
       {"a pitch that is none", "pitch=just", {}, {}, "standard", false, 25,
        {"the address: pitch: \"just\" is not original or equal"}},
       {"an A4 out of range", "a4=501", {}, {}, "standard", false, 25,
        {"the address: a4: \"501\" is outside 390 to 500 Hz"}},
       {"an A4 that is no number", "a4=high", {}, {}, "standard", false, 25,
        {"the address: a4: \"high\" is not a decimal number of Hz"}},
+      {"an A4 just below the range", "a4=389.9", {}, {}, "standard", false, 25,
+       {"the address: a4: \"389.9\" is outside 390 to 500 Hz"}},
+      {"an A4 just above the range", "a4=500.1", {}, {}, "standard", false, 25,
+       {"the address: a4: \"500.1\" is outside 390 to 500 Hz"}},
+      // 442 and 440 to a reader that takes more than plain decimals.
+      {"an A4 with an exponent", "a4=4.42e2", {}, {}, "standard", false, 25,
+       {"the address: a4: \"4.42e2\" is not a decimal number of Hz"}},
+      {"an A4 in hexadecimal", "a4=0x1b8", {}, {}, "standard", false, 25,
+       {"the address: a4: \"0x1b8\" is not a decimal number of Hz"}},
+      {"an A4 that is NaN", "a4=nan", {}, {}, "standard", false, 25,
+       {"the address: a4: \"nan\" is not a decimal number of Hz"}},
       {"an unknown setting beside a known one", "colour=green\nvolume=10", {}, {}, "standard", false, 10,
        {"the address: unknown setting \"colour\" (known: pitch, a4, tuning, hold, volume, mode, display, "
         "fullscreen, scaling, window-size, play)"}},
@@ -77,6 +90,42 @@
   }
 }
 
+TEST(PageSettings, ARefusedValueLeavesTheOneChosenBeforeIt) {
+  struct Case {
+    const char* name;
+    std::string key;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"a pitch that is none", "pitch", "just"},
+      {"an A4 out of range", "a4", "501"},
+      {"an A4 without a value", "a4", ""},
+      {"a tuning of too few notes", "tuning", "E2 A2 D3"},
+      {"a note that is none", "tuning", "E2 A2 D3 G3 B3 H4"},
+      {"a note below B0", "tuning", "A0 A2 D3 G3 B3 E4"},
+      {"neither yes nor no", "hold", "maybe"},
+      {"a volume above 100", "volume", "101"},
+      {"a volume below 0", "volume", "-1"},
+      {"a volume with a fraction", "volume", "1.5"},
+      {"a volume that is 5 when cut to 32 bits", "volume", "4294967301"},
+      {"a volume without a value", "volume", ""},
+  };
+  const std::string chosen = "pitch=equal\na4=442\ntuning=drop-d\nhold=1\nvolume=40";
+  const ParsedPageSettings before = ParsePageSettings(chosen);
+  ASSERT_TRUE(before.warnings.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The play line shows that the lines after the refused one still apply.
+    const ParsedPageSettings parsed = ParsePageSettings(chosen + "\n" + c.key + "=" + c.value + "\nplay=O4 E");
+    EXPECT_EQ(parsed.settings.choices, before.settings.choices);
+    EXPECT_EQ(parsed.settings.volume, 40);
+    EXPECT_EQ(parsed.settings.playMacros, std::vector<std::string>{"O4 E"});
+    // The warning must name the setting and the value; the wording of the reason is left open.
+    ASSERT_EQ(parsed.warnings.size(), 1u);
+    EXPECT_TRUE(parsed.warnings[0].starts_with("the address: " + c.key + ": \"" + c.value)) << parsed.warnings[0];
+  }
+}
+
 TEST(PageSettings, ATuningOnlyTheListenerTakesGivesTheTuningScreenStandardTuning) {
   const ParsedPageSettings parsed = ParsePageSettings("tuning=bass-4");
   EXPECT_EQ(ChosenTunerSettings(parsed.settings).tuning.name, "standard");
@@ -86,6 +135,12 @@
   EXPECT_NE(parsed.tunerNotice.find("standard tuning instead"), std::string::npos) << parsed.tunerNotice;
   // A tuning that both sides take must leave the notice empty.
   EXPECT_EQ(ParsePageSettings("tuning=drop-d").tunerNotice, "");
+  // So must a tuning that neither side takes: its warning says enough, and both get standard tuning.
+  const ParsedPageSettings refused = ParsePageSettings("tuning=E2 A2 D3");
+  EXPECT_EQ(refused.warnings.size(), 1u);
+  EXPECT_EQ(refused.tunerNotice, "");
+  EXPECT_EQ(ChosenTunerSettings(refused.settings).tuning.name, "standard");
+  EXPECT_EQ(ChosenTuning(refused.settings.choices).Count(), 6);
 }
 
 TEST(PageSettings, AnA4AloneChoosesEqualTemperamentAsTheCommandLineDoes) {
@@ -93,18 +148,24 @@
     const char* name;
     const char* pairs;
     bool equal;
+    double a4;  // 0 for the program's own table
   };
   const Case cases[] = {
-      {"nothing", "", false},
-      {"equal", "pitch=equal", true},
-      {"an A4 alone", "a4=442", true},
-      {"original refuses an A4 after it", "pitch=original\na4=442", false},
+      {"nothing", "", false, 0},
+      {"equal", "pitch=equal", true, 440},
+      {"an A4 alone", "a4=442", true, 442},
+      {"original refuses an A4 after it", "pitch=original\na4=442", false, 0},
+      {"a refused A4 alone", "a4=501", false, 0},
+      {"a refused A4 after equal", "pitch=equal\na4=501", true, 440},
+      {"a refused A4 after a good one", "a4=442\na4=501", true, 442},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // In the last case the A4 is refused because the pitch is original, so no A4 is left that
-    // could choose equal temperament.
-    EXPECT_EQ(ChosenPitchTable(ParsePageSettings(c.pairs).settings).IsEqualTempered(), c.equal);
+    // An A4 refused because the pitch is original, or because it is out of range, cannot choose
+    // equal temperament, nor move the concert pitch of a table chosen before it.
+    const PitchTable table = ChosenPitchTable(ParsePageSettings(c.pairs).settings);
+    EXPECT_EQ(table.IsEqualTempered(), c.equal);
+    EXPECT_DOUBLE_EQ(table.A4(), c.a4);
   }
 }
 
